The rule for which schemes a fetch may use is written twice: `fetchableUrlHost` compares against "https" and "http" by hand, and `makeFetch` builds its own protocol text for curl. If one changes without the other, an address can pass the check and then be refused by the transfer, or the reverse. Please state the rule in one place and have both functions follow it. The same URL check also juggles two raw curl strings and a shared success flag; rewrite it so that curl's strings are always released. Results for callers must stay exactly the same.

The policy has one scheme rule: https is always allowed, and http is allowed unless `httpsOnly` is set. Today that rule exists in two forms. `fetchableUrlHost` expresses it as a condition on the parsed scheme, `s == "https" || (!httpsOnly && s == "http")`. `makeFetch` expresses it as a choice between the texts "https" and "http,https", stored in `protocols`. The two agree at present, but nothing in the code ties them together.

The agreement matters because callers use the functions as a pair. The HTTP getter in the application first calls `isFetchableUrl` with its options and then calls `makeFetch` with the same options. The header also says that `makeFetch` does not check the address and that `isFetchableUrl` must be called first. If someone edited only one form, the check and the transfer would disagree, and the failure would appear far from the line that caused it.

The second awkward part is how the URL check reads the two parts. It keeps `scheme` and `host` as raw pointers, chains both `curl_url_get` calls into `ok`, and then tests `ok` three more times: once for each copy and once in the final condition. The two `curl_free` calls come only after both `std::string` copies are built. If a copy throws because memory runs out, the strings that curl allocated are never released. That is unlikely, but it follows from mixing manual release with code that can throw, and the `CURLU` handle a few lines above already avoids it by using a `std::unique_ptr`.

For the scheme rule, I keep the form curl needs, a comma-separated list, and let the address check read that same list. `allowedSchemes` returns "https" or "http,https", `makeFetch` stores its result in `protocols`, and `isAllowedScheme` splits the list at commas and compares whole entries. The opposite direction, keeping an array of schemes and joining it into a text for curl, would also work. It would need a built string in `makeFetch`, though, where a pointer to a literal is enough today.

Comparing whole entries is important. A plain substring search for the scheme in "http,https" would accept a fragment such as "ttp", and it would also accept an empty scheme, because the empty text is found in any string. With `std::getline` on a comma, the entries are exactly "http" and "https", so an empty scheme equals neither and is rejected. The last entry has no comma after it, but `std::getline` still delivers it before the stream ends. The split needs `<sstream>`, which has to be included.

For the URL parts, I add `urlPart`, which asks curl for one part, hands the returned pointer to a `CurlString` at once, and returns a copy, or the empty text when curl reports anything other than `CURLUE_OK`. The deleter then releases the string on every way out of the function, including a throwing copy. A failed read and an empty part both become an empty text, which is the value the check already returns for an address it does not accept, so `ok` is no longer needed. The parameter is a plain `CURLU*` rather than a pointer to const, because older curl headers probably declare `curl_url_get` that way.

Take an http address whose host is Example.COM. With `httpsOnly` false, the present condition accepts the scheme "http", and `h` starts as "Example.COM" before the loop lowers it to "example.com". With the new lines, the list is "http,https", its first entry matches, and `h` starts with the same text and goes through the same loop. With `httpsOnly` true, the present condition fails and the result is empty. The new list is then "https", its single entry differs from "http", and the result is again empty.

The order of work changes slightly: the scheme is tested before the host is read, so a disallowed scheme returns without asking for the host. No caller can observe this, since both orders return the empty text. When the scheme is allowed but the host is missing or empty, `h` is empty, the loop has nothing to lower, and the caller gets the empty text as before. The voice code, which takes the host directly from `fetchableUrlHost`, therefore sees no difference.

A test should pin down the table of results: http and https, each with `httpsOnly` on and off, plus a scheme outside the list and a text that does not parse. It should also check that a mixed-case host comes back in lower case. The release on a throwing copy is hard to provoke in a test, so I rely on the ownership type for that. The comment at the top should also say that both functions take their schemes from one list, so that the next person to change the rule knows there is a single place for it.

@@ -1,11 +1,13 @@
 /*
  * Applies the fetch policy through libcurl. fetchableUrlHost parses a URL with curl's URL API and
  * accepts it only with a non-empty host and an allowed scheme. makeFetch sets up an easy handle
- * with every rule of a FetchPolicy. Both first run the one-time global curl set-up.
+ * with every rule of a FetchPolicy. Both take the allowed schemes from one list, and both first run
+ * the one-time global curl set-up.
  */
 #include "core/download_policy.h"
 
 #include <mutex>
+#include <sstream>
 
 namespace qv {
 
@@ -15,11 +17,40 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Owns a text that curl allocated.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 // curl's global set-up is not thread-safe; it runs once, before any transfer.
 void initCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The schemes a fetch may use, as the comma-separated protocol list that curl takes. The address
+// check and the transfer both read the rule here.
+const char* allowedSchemes(bool httpsOnly) { return httpsOnly ? "https" : "http,https"; }
+
+// Whether scheme is a whole entry of that list; an empty scheme never is.
+bool isAllowedScheme(const std::string& scheme, bool httpsOnly)
+{
+    std::istringstream list(allowedSchemes(httpsOnly));
+    for (std::string allowed; std::getline(list, allowed, ',');)
+        if (allowed == scheme)
+            return true;
+    return false;
+}
+
+// A copy of one part of a parsed URL; empty when curl cannot give that part.
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    const CurlString owned(text);
+    return code == CURLUE_OK && owned ? owned.get() : "";
 }
 
 } // namespace
@@ -34,17 +65,9 @@
     std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return {};
-    char* scheme = nullptr;
-    char* host = nullptr;
-    const bool ok = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-                    && curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && host[0];
-    const std::string s = ok && scheme ? scheme : "";
-    std::string h = ok ? host : "";
-    // Both texts are copied into std::string before they are freed, since curl allocated them.
-    curl_free(scheme);
-    curl_free(host);
-    if (!ok || !(s == "https" || (!httpsOnly && s == "http")))
+    if (!isAllowedScheme(urlPart(u.get(), CURLUPART_SCHEME), httpsOnly))
         return {};
+    std::string h = urlPart(u.get(), CURLUPART_HOST);
     // Only ASCII letters are lowered, whatever the locale, so "Example.COM" gives "example.com".
     for (char& c : h)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,7 +81,7 @@
     if (!curl)
         return curl;
     CURL* c = curl.get();
-    const char* protocols = policy.httpsOnly ? "https" : "http,https";
+    const char* protocols = allowedSchemes(policy.httpsOnly);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // The same protocol list also bounds redirects, so a redirect cannot lead to a scheme other
     // than http or https.
